When dbOpen is given a relative library path, a thread that first connects after the process has changed its working directory opens a different file. Every connection should use the file that was meant when the library was opened, so that no thread writes elsewhere.

dbOpen accepts any non-empty path and hands it to the probe connection exactly as it was given. It also keeps that path for later, because each thread's own connection is opened only when that thread calls dbConnection and has no current connection. SQLite resolves a relative name at the moment a connection opens, so the meaning of the kept text depends on the working directory at that later time. The open flags include CREATE, so the wrong file probably comes into being empty instead of giving an error.

Take "library.sqlite" opened while the working directory is /data. At present the probe migrates /data/library.sqlite, but a worker that connects after the process has moved to /tmp asks for /tmp/library.sqlite, which has none of the tables. With the path resolved first, the probe gets "/data/library.sqlite", and so does that worker. An input such as "/data/library.sqlite" is already absolute and is passed on as the same String.

I resolve the path at the top of dbOpen, before the probe, and not in dbConnection, where the original directory may already be lost. Resolving before the probe also means that a directory change during a long migration cannot separate the migrated file from the kept path. I rename the parameter to givenPath and let path be the resolved value, so the code below needs no change. The empty check stays ahead of the resolution, so an empty path still returns false.

String holds UTF-8, so the conversion goes through std::u8string in both directions and does not depend on the platform's narrow encoding. The name ":memory:" is special to SQLite and must not turn into a file name, so it stays as given. If std::filesystem::absolute reports an error, the given path is used as it is today. A caller may notice the full path in messages that print it. A test should open a relative path, change the working directory, connect from a second thread and find the migrated tables there, with no second file created.

@@ -4,7 +4,10 @@
 #include "db/db_context.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "db/db_checkpoint.h"
@@ -45,14 +48,28 @@
         t_slot.connection.close();
 }
 
+// A relative path is resolved once, as the library opens: threads open their connections later,
+// when the working directory may be another. ":memory:" is SQLite's own name and stays as given.
+String resolveLibraryPath(const String& path)
+{
+    const std::string_view text = path.view();
+    const std::filesystem::path given(std::u8string(text.begin(), text.end()));
+    if (text == ":memory:" || given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::u8string full = std::filesystem::absolute(given, error).u8string();
+    return error ? path : String(std::string(full.begin(), full.end()));
+}
+
 } // namespace
 
-bool dbOpen(const String& path, std::span<const DbMigration> migrations, DbTableIdFunction tableIdOf)
+bool dbOpen(const String& givenPath, std::span<const DbMigration> migrations, DbTableIdFunction tableIdOf)
 {
     DbContext& ctx = dbCtx();
     zq_ASSERT(ctx.opened == false);
-    if (path.empty())
+    if (givenPath.empty())
         return false;
+    const String path = resolveLibraryPath(givenPath);
     {
         DbConnection probe;
         if (!probe.openPath(path, DbJournal::AsFound))
